In a grid, moving up or down from a cell that spans several columns only follows the cell's first column. If the cell under that column is a label, a button under the cell's second column is passed over. Focus then lands on a farther line, or the grid reports that it has no stop that way. Coming round the top or bottom edge of a grid has the same gap.

Up and down moves from a wide cell should reach a stop under any column it covers. The nearest line should win, and within a line the leftmost covered column should win. Cells one column wide should move as they do today.

The vertical move inside a grid has two parts. InGrid first steps through the stops of the cell that holds the focus. When that runs out, it takes the cell's starting column from Flow::StartOf and goes line by line, asking Flow::CellAt for the cell at that one column. If that cell gives no stop, the whole line is passed over.

For a cell one column wide this is right, because the starting column is the only column it has. A cell with a larger Span covers more columns, yet the loop sees only the leftmost of them. Whatever sits under the rest of the cell plays no part in the decision, although the player sees it directly below or above the focused cell.

Take a grid of two columns whose children are a button W with Span 2, a label, a button A, and then buttons B and C. The lines are W alone, then the label and A, then B and C. Going down from W, the starting column is 0. On the next line, column 0 holds the label, so Collect appends nothing and the loop continues. On the line after that, column 0 holds B, and B is the answer. A touches W from below and is skipped.

With the covered columns in play, the same move starts with the range from 0 up to but not including 2. The label still gives nothing, but column 1 of the same line gives A, and the search ends there. Going up from A already works today, because CellAt at column 1 of the first line answers W, which covers that column. The move down therefore becomes the reverse of the move up.

If the line with B and C is absent, the present loop in InGrid returns null after the label. GridWrap then scans from line 0, finds W at column 0 and hands back the node the focus is already on, provided the cell passes the InBox test and nothing earlier in that function turns the wrap away. With the wider search, InGrid answers A, and the wrap probably stands aside, since by its own comment it answers only when a move would run off the grid.

GridWrap carries its own copy of the same loop, started from the far side, so it has the same flaw. Suppose W is on line 0, B and C are on line 1, and the label and A are on line 2. Wrapping upward from W looks at line 2 first, finds only the label at column 0, and settles for B on line 1. It should give A, because line 2 is the first line met when coming round. Mending only InGrid would leave the two moves disagreeing about what lies under a cell.

I therefore want one shared search that both functions use. It takes the line to start from, the step between lines, the range of columns and the current node to pass to Collect. InGrid starts one step away from its own line and passes null for the current node, as it does now. GridWrap starts at the first or last line and passes the current node, also as now, so that boxes around it stay open if the scan returns to the cell it left.

The order of preference needs a decision. One option is to finish the first column through all the lines and turn to the other columns only when that finds nothing. It would preserve more of today's answers, but in the first example it still jumps from W over A to B, which is the very problem. Letting the nearest line win, and the leftmost covered column within that line, matches what a player expects from an arrow key. It also keeps today's answer whenever the first column of the nearest line has a stop.

Another option is to compare rectangles, as the moves outside the grid's own columns do. I prefer columns here, because the search in these two functions needs no stored geometry today, and a dependency on Rect would make the result change with whether the tree has been laid out. Columns also decide the matter exactly, since a cell either covers a column or does not.

To find the range I do not want to read Span directly. Flow limits a cell to at most every column of the grid, and its own helper for that is private. Asking CellAt for successive columns until it answers some other cell gives the range that layout itself uses. I also stop at the size of grid.Columns, so a cell that asks for Span 5 in a grid of two columns ends at column 2 and the loop is bounded whatever CellAt does beyond the last column.

The cell in another line may itself be wide and cover two columns of the range. The search would then collect the same subtree twice when it holds no stop. That is harmless to the result but wasteful, so I remember the last cell tried and pass over an immediate repeat. A cell occupies consecutive columns, so comparing with the previous one is enough. A line that ends early yields null from CellAt, which is skipped as it is now.

Several things must not move. Upward moves enter a cell at its last stop and downward moves at its first, in both functions. InGrid may be called with a step other than 1 or -1, so the shared search must advance by the step it is given and use only its sign to choose the end of the cell. A step of 0 is already refused in InGrid before the scan starts, and GridWrap derives 1 or -1 itself, so the loop always advances. For a cell one column wide the range holds exactly the starting column, and each line is asked the same single question as before.

The comments need care as well. The one above InGrid says it looks in the cell's first column, and the one above Across speaks of a single column, so both have to describe the covered columns. The description of InGrid in the header speaks of the same column; that wording is still exact for a cell one column wide, and for wide cells it is now looser than the behaviour, but no signature has to change. TreeArrows.cpp calls GridWrap with the focus and the two steps, and that call stays as it is.

Tests should pin the first example in both directions: down from W gives A, and up from A gives W. A second case should put stops under both columns and expect the left one, which guards today's answer. A third should check the upward wrap with the label and A on the last line, using boxes so that the wrap applies. It is also worth covering a Span larger than the number of columns, and a cell one column wide above a label, which must still pass over that line even when a button stands in the neighbouring column.

@@ -4,8 +4,9 @@
  * node specially so that its place in the list can be found. Tabbing steps through that list,
  * sideways moves go through the children of the rows and grids around a node, and up and down
  * moves also compare the rectangles that layout has stored, so they need an arranged tree to
- * choose by place. Nothing here writes to a node: a move hands back a node, or null when there is
- * nowhere to go.
+ * choose by place. Within a grid, up and down go by the columns that the cell being left covers,
+ * which needs no rectangles. Nothing here writes to a node: a move hands back a node, or null when
+ * there is nowhere to go.
  */
 #include "ui/tree/Focus.h"
 
@@ -75,6 +76,61 @@
         }
     }
     return -1;
+}
+
+// The columns of a grid that one cell covers: from First up to, but not including, End.
+struct ColumnRange {
+    int32_t First = 0;
+    int32_t End = 0;
+};
+
+// The columns that `cell`, one of the cells of `line`, covers. CellAt is asked column by column, so
+// the range agrees with layout: a Span wider than the grid ends at the last column.
+ColumnRange ColumnsCovered(const Node& grid, std::span<Node* const> line, const Node& cell) {
+    const auto count = static_cast<int32_t>(grid.Columns.size());
+    ColumnRange columns;
+    columns.First = Flow::StartOf(grid, line, &cell);
+    columns.End = columns.First + 1;
+    while (columns.End < count && Flow::CellAt(grid, line, columns.End) == &cell) {
+        ++columns.End;
+    }
+    return columns;
+}
+
+// The stop that a move up or down lands on in one line of a grid, or null. The leftmost of the
+// columns whose cell has a stop wins.
+Node* StopInLine(const Node& grid, std::span<Node* const> line, const ColumnRange& columns, Node* current,
+                 bool up) {
+    std::vector<Node*> stops;
+    const Node* tried = nullptr;
+    for (int32_t column = columns.First; column < columns.End; ++column) {
+        Node* cell = Flow::CellAt(grid, line, column);
+        // A wide cell answers for several columns in a row; once is enough.
+        if (cell == nullptr || cell == tried) {
+            continue;
+        }
+        tried = cell;
+        Focus::Collect(*cell, current, true, stops);
+        if (!stops.empty()) {
+            // Going up enters a cell at its last stop and going down at its first, so the walk
+            // carries on without a jump.
+            return up ? stops.back() : stops.front();
+        }
+    }
+    return nullptr;
+}
+
+// Looks through the lines of a grid from index `from` on, `by` lines at a time, and answers the
+// first stop under the columns. A nearer line wins over a column farther left. `by` must not be 0,
+// or the index would not advance; below 0 it means a move up.
+Node* StopInLines(const Node& grid, const std::vector<std::vector<Node*>>& rows, int64_t from, int64_t by,
+                  const ColumnRange& columns, Node* current) {
+    for (int64_t k = from; k >= 0 && k < static_cast<int64_t>(rows.size()); k += by) {
+        if (Node* stop = StopInLine(grid, rows[static_cast<std::size_t>(k)], columns, current, by < 0)) {
+            return stop;
+        }
+    }
+    return nullptr;
 }
 
 // The horizontal overlap of two rectangles (negative when they are apart).
@@ -508,8 +564,9 @@
     return nullptr;
 }
 
-// Moves up or down. Inside a grid the same cell and column are tried first; after that the stops
-// on that side of the current one are gathered and IntoRow chooses among them by horizontal place.
+// Moves up or down. Inside a grid the same cell and the columns it covers are tried first; after
+// that the stops on that side of the current one are gathered and IntoRow chooses among them by
+// horizontal place.
 Node* Focus::Across(Node& current, int32_t step, bool jumping) {
     Node* line = nullptr;
     if (const std::optional<GridCell> grid = GridOf(current)) {
@@ -725,7 +782,8 @@
 }
 
 // Steps through the stops of the cell first and leaves it only at its end. Then it looks for the
-// next line with a stop in the cell's first column.
+// next line with a stop in any column that the cell covers. So below a cell two columns wide, a
+// button in the second column is found even when the first holds only a label.
 Node* Focus::InGrid(Node& grid, Node& cell, Node& current, int32_t step) {
     std::vector<Node*> stops;
     Collect(cell, &current, true, stops);
@@ -738,25 +796,13 @@
     if (r < 0 || step == 0) {
         return nullptr;
     }
-    const int32_t column = Flow::StartOf(grid, rows[static_cast<std::size_t>(r)], &cell);
-    for (int64_t k = r + step; k >= 0 && k < static_cast<int64_t>(rows.size()); k += step) {
-        Node* other = Flow::CellAt(grid, rows[static_cast<std::size_t>(k)], column);
-        if (other == nullptr) {
-            continue;
-        }
-        stops.clear();
-        Collect(*other, nullptr, true, stops);
-        if (!stops.empty()) {
-            // Going up enters a cell at its last stop and going down at its first, so the walk
-            // carries on without a jump.
-            return step < 0 ? stops.back() : stops.front();
-        }
-    }
-    return nullptr;
+    const ColumnRange columns = ColumnsCovered(grid, rows[static_cast<std::size_t>(r)], cell);
+    return StopInLines(grid, rows, r + step, step, columns, nullptr);
 }
 
 // Answers only when a move would run off the grid and should come round to the other side; null
-// leaves the move to others. A vertical step takes precedence over a horizontal one.
+// leaves the move to others. A vertical step takes precedence over a horizontal one, and goes by
+// the columns that the cell covers, as in InGrid.
 Node* Focus::GridWrap(Node& current, int32_t vertical, int32_t horizontal) {
     const std::optional<GridCell> found = GridOf(current);
     if (!found || !InBox(current, *found->Cell)) {
@@ -773,24 +819,12 @@
         if (r < 0) {
             return nullptr;
         }
-        const int32_t column = Flow::StartOf(grid, rows[static_cast<std::size_t>(r)], &cell);
+        const ColumnRange columns = ColumnsCovered(grid, rows[static_cast<std::size_t>(r)], cell);
         const int64_t by = vertical < 0 ? -1 : 1;
-        std::vector<Node*> stops;
         // Scans from the far side: down starts at the first line, up at the last. Lines without a
-        // stop in the column are passed over, and the scan may come back to the cell it left.
-        for (int64_t k = by < 0 ? static_cast<int64_t>(rows.size()) - 1 : 0;
-             k >= 0 && k < static_cast<int64_t>(rows.size()); k += by) {
-            Node* other = Flow::CellAt(grid, rows[static_cast<std::size_t>(k)], column);
-            if (other == nullptr) {
-                continue;
-            }
-            stops.clear();
-            Collect(*other, &current, true, stops);
-            if (!stops.empty()) {
-                return by < 0 ? stops.back() : stops.front();
-            }
-        }
-        return nullptr;
+        // stop in the columns are passed over, and the scan may come back to the cell it left.
+        const int64_t from = by < 0 ? static_cast<int64_t>(rows.size()) - 1 : 0;
+        return StopInLines(grid, rows, from, by, columns, &current);
     }
     if (horizontal == 0) {
         return nullptr;
